The Go To list shows a guide in each row by its title alone, and the tooltip and the accessible text do the same. When two guides in the index share a title, such as a system copy and a personal copy, their rows look identical and the user has to guess which one Enter will open. Rows of such guides should also show enough of the end of the guide's path to tell them apart, in the row, the tooltip and the accessible text. Titles that differ only in blanks count as shared. These rows may give the guide up to half their width. Rows of other guides should stay as they are.

The model answers `TitleRole` with the guide's title, or with its path when the title is empty. `Qt::ToolTipRole` and `Qt::AccessibleTextRole` join the line and the title with a dash. So a titled guide is identified by its title and nothing else, although `index_->GuideAt(hit.Guide)` also holds the path, which is what really identifies it.

Shared titles are an expected case. The index ranks equal matches by title and then by path, so the same name from two guides with one title tends to land in adjacent rows. Those are exactly the rows a user has to choose between.

Take two guides titled "C Library", at /usr/share/guides/c.ng and /home/me/guides/c.ng, both naming printf. Today both rows read printf with "C Library" at the right, and both tooltips read "printf — C Library". No role the delegate or a screen reader asks for separates them.

Showing the whole path in every row would fix that, but it would take width from the line, which is what the user is searching. It would also clutter rows that are already clear. I prefer to add something only where a title is shared, and to add as little of the path as does the job. The end of the path is the useful part, because it holds the file name and the nearest folders.

For each group of guides with one title, I compare the last part of every path, then the last two parts, and so on. A guide leaves the comparison as soon as its path end is unique among those still being compared. In the example, one part gives "c.ng" twice and two parts give "guides/c.ng" twice. Three parts give "share/guides/c.ng" and "me/guides/c.ng", and the comparison stops there. The first tooltip then reads "printf — C Library (share/guides/c.ng)".

It is safe to drop a guide that has been settled. If no other path shares its last two parts, no longer end of another path can equal one of its own. A path that is already used whole must leave as well, or the loop would never finish. With "c.ng" and "x/c.ng", the first guide keeps "c.ng" after one round and the second gets "x/c.ng" after the next. If the same path were in the index twice, both rows would show the whole path, which is all there is to say about them.

Titles are grouped after `simplified()`, because two titles that differ only in a doubled or leading blank look the same on screen. I leave case alone, since a difference in case can be seen. Guides without a title are skipped because the row already shows their path. Paths are split at '/' only. A path written with another separator counts as one part, so it is shown in full, which is longer than necessary but still distinct.

The comparison covers every guide in the index, not just those among the current hits. If it covered only the hits, a guide's label could appear and disappear while the user types, depending on whether its namesake also matches.

`Set` runs on each edit of the line as well as when a new index arrives, so the work should not be repeated per keystroke. I compute the path ends only when the index pointer differs from the one the model holds. The model owns a share of the old index, so a new index cannot reuse its address and be mistaken for it. This assumes that an index is not altered after it has been handed over, which the pointer to const suggests and which is probably true of the background build, but it still has to be checked. The results sit in a map keyed by guide number and contain only guides with a shared title, so a lookup that finds nothing simply means no extra text.

The delegate needs more than a longer title string. The title is limited to a third of the row and elided at the right, so anything appended to a long title would be the first thing cut. I therefore give the path end its own role and draw it separately, to the right of the title.

For these rows the title and the path end share half the row, less a gap of 10 pixels. The path end may take whatever a third of that space, reserved for the title, leaves over. If the title is shorter than that third, the path end gets the difference. In a box 600 pixels wide, 290 pixels are shared. A title of 200 and a path end of 150 come out as 140 and 150, so the guide takes 300 pixels with the gap. With the right edge at 605, the line then has to end by 293.

If the path end still does not fit, I elide it in the middle. Its first folder is often what distinguishes it, and its last part is the file name, so losing text at either end would be worse. The tooltip always carries the path end uncut.

For a guide with no path end, the width is still the smaller of the title's own width and a third of the box, elided at the right and drawn in the same rectangle. Its tooltip and accessible text are built from the same three pieces as before. The hits still come from the same `Rank` call, so the number and order of rows do not move, and `Qt::DisplayRole` still returns the bare line.

A test should build an index with two guides of one title in different folders and check that their tooltips differ by the expected path ends. A third guide with its own title should keep its tooltip unchanged. I would also pin down three copies where one differs in its file name alone, a bare file name against the same name inside a folder, and a pair of titles that differ in a doubled blank. Finally, giving the model an index without the namesake should make the extra text disappear.

@@ -5,6 +5,10 @@
  * from the texts and marked ranges the model gives it. The keyboard focus stays in the line, and
  * eventFilter turns its navigation keys into moves in the list. Choose hides the box and emits
  * Chosen with the guide's path and the entry's offset.
+ *
+ * Guides that share a title are told apart by their tails: the shortest ends of their paths that
+ * differ. FindTails works them out once for each index, and a row, its tooltip and its accessible
+ * text give the tail after the title.
  */
 #include "ui/GoToBox.h"
 
@@ -18,6 +22,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <unordered_map>
+
 namespace lorikeet {
 
 namespace {
@@ -28,9 +34,65 @@
 // the one after its last.
 constexpr int MarkedRangesRole = Qt::UserRole + 1;
 constexpr int TitleRole = Qt::UserRole + 2;
+// The tail of the guide's path, empty unless another guide has the same title.
+constexpr int TailRole = Qt::UserRole + 3;
+// The pixels between a title and the tail after it.
+constexpr int TailGap = 10;
 
 // The length is passed along because a string_view need not end in a null character.
 QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Tails by the guide's number in the index. A guide that needs none is left out.
+using Tails = std::unordered_map<std::uint32_t, QString>;
+
+// The last `parts` parts of a path with the slashes between them: 2 parts of "/usr/share/c.ng" are
+// "share/c.ng". A path that has no more parts is given whole; a slash at its start counts as one,
+// so it takes 4 parts to give all of that path.
+std::string_view PathEnd(std::string_view path, int parts) {
+    std::size_t start = path.size();
+    for (; parts > 0 && start > 0; --parts) {
+        // The character before `start` is the slash found last, so the search begins before it.
+        const std::size_t slash = start < 2 ? std::string_view::npos : path.rfind('/', start - 2);
+        start = slash == std::string_view::npos ? 0 : slash + 1;
+    }
+    return path.substr(start);
+}
+
+// Finds the tails of all guides that share their title with another. Every guide of the index
+// counts, not only those among the hits, so that a guide keeps its tail while the user types.
+Tails FindTails(const NameIndex& index) {
+    std::unordered_map<std::string, std::vector<std::uint32_t>> byTitle;
+    for (std::uint32_t guide = 0; guide < index.GuideCount(); ++guide) {
+        const std::string& title = index.GuideAt(guide).Title;
+        // A guide without a title is shown by its path and needs no tail. Titles that differ only
+        // in blanks look alike in a row, so they count as one.
+        if (!title.empty()) byTitle[Text(title).simplified().toStdString()].push_back(guide);
+    }
+
+    Tails tails;
+    for (auto& [title, open] : byTitle) {
+        if (open.size() < 2) continue;
+        // Each round looks at one part more of the paths still open. "/usr/share/c.ng" and
+        // "/home/me/c.ng" both end in "c.ng"; the second round finds "share/c.ng" and "me/c.ng"
+        // and closes both.
+        for (int parts = 1; !open.empty(); ++parts) {
+            std::unordered_map<std::string_view, int> seen;
+            for (const std::uint32_t guide : open) ++seen[PathEnd(index.GuideAt(guide).Path, parts)];
+            std::vector<std::uint32_t> still;
+            for (const std::uint32_t guide : open) {
+                const std::string& path = index.GuideAt(guide).Path;
+                const std::string_view end = PathEnd(path, parts);
+                // A path used up cannot grow further: it closes even if another ends the same way.
+                if (seen[end] == 1 || end.size() == path.size())
+                    tails.emplace(guide, Text(end));
+                else
+                    still.push_back(guide);
+            }
+            open = std::move(still);
+        }
+    }
+    return tails;
+}
 
 }  // namespace
 
@@ -42,6 +104,8 @@
     // something only in the index that was ranked. A null index gives an empty list.
     void Set(std::shared_ptr<const NameIndex> index, const std::string& query) {
         beginResetModel();
+        // The tails depend on the index alone, so an edit of the line keeps them.
+        if (index != index_) tails_ = index ? FindTails(*index) : Tails{};
         index_ = std::move(index);
         query_ = query;
         hits_ = index_ ? index_->Rank(query_, MostRows) : std::vector<NameHit>{};
@@ -62,9 +126,16 @@
         switch (role) {
             case Qt::DisplayRole: return Text(line);
             case Qt::AccessibleTextRole:
-            case Qt::ToolTipRole: return Text(line) + QStringLiteral(" \u2014 ") + Text(title);
+            case Qt::ToolTipRole: {
+                QString text = Text(line) + QStringLiteral(" \u2014 ") + Text(title);
+                // Uncut here, while a narrow row may shorten it.
+                const QString tail = TailOf(hit.Guide);
+                if (!tail.isEmpty()) text += QStringLiteral(" (") + tail + QStringLiteral(")");
+                return text;
+            }
             // A guide without a title is shown by its path.
             case TitleRole: return Text(title.empty() ? index_->GuideAt(hit.Guide).Path : title);
+            case TailRole: return TailOf(hit.Guide);
             case MarkedRangesRole: {
                 // Ranges in characters of the line as Qt holds it.
                 QVariantList ranges;
@@ -83,14 +154,22 @@
     }
 
 private:
+    // Empty for a guide whose title is its own.
+    QString TailOf(std::uint32_t guide) const {
+        const auto found = tails_.find(guide);
+        return found == tails_.end() ? QString() : found->second;
+    }
+
     std::shared_ptr<const NameIndex> index_;
+    Tails tails_;  // of the guides in index_
     std::string query_;
     std::vector<NameHit> hits_;
 };
 
 namespace {
 
-// A row: the line with the query's characters marked, the guide's title at the right.
+// A row: the line with the query's characters marked, the guide's title at the right and after it,
+// if other guides have the same title, the tail of the guide's path.
 class GoToDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -113,23 +192,16 @@
         const QRect box = option.rect.adjusted(6, 0, -6, 0);
         painter->save();
         const QString title = index.data(TitleRole).toString();
-        QFont small = option.font;
-        const QFontMetrics titleMetrics(small);
-        // The title gets at most a third of the row. In a row 612 wide starting at 0, the box
-        // starts at 6, is 600 wide and has its right edge at 605; a long title takes 200, and the
-        // line must end by 605 - 200 - 12 = 393.
-        const int titleWidth = std::min(titleMetrics.horizontalAdvance(title), box.width() / 3);
-        // The disabled colour greys the title beside the line; on a selected row it takes the
-        // normal highlighted colour instead.
+        const QString tail = index.data(TailRole).toString();
+        // The disabled colour greys the title and the tail beside the line; on a selected row they
+        // take the normal highlighted colour instead.
         painter->setPen(option.palette.color(selected ? QPalette::Normal : QPalette::Disabled, textRole));
-        painter->drawText(QRect(box.right() - titleWidth, box.top(), titleWidth, box.height()),
-                          Qt::AlignRight | Qt::AlignVCenter,
-                          titleMetrics.elidedText(title, Qt::ElideRight, titleWidth));
+        const int guideWidth = PaintGuide(painter, option, box, title, tail);
 
         // The line, piece by piece: marked pieces bold and underlined.
         const QVariantList marks = index.data(MarkedRangesRole).toList();
         int x = box.left();
-        const int right = box.right() - titleWidth - 12;
+        const int right = box.right() - guideWidth - 12;
         int at = 0;
         QFont bold = option.font;
         bold.setBold(true);
@@ -161,6 +233,40 @@
         piece(at, static_cast<int>(line.size()), false);
         painter->restore();
     }
+
+private:
+    // Draws the title, and the tail unless it is empty, against the right edge of the box in the
+    // painter's present pen. Returns the width they take, which the line must leave free.
+    static int PaintGuide(QPainter* painter, const QStyleOptionViewItem& option, const QRect& box,
+                          const QString& title, const QString& tail) {
+        const QFontMetrics metrics(option.font);
+        // Draws a text in `width` pixels that end `fromRight` pixels before the box does.
+        auto draw = [&](const QString& text, int fromRight, int width, Qt::TextElideMode elide) {
+            painter->drawText(QRect(box.right() - fromRight - width, box.top(), width, box.height()),
+                              Qt::AlignRight | Qt::AlignVCenter, metrics.elidedText(text, elide, width));
+        };
+        const int wholeTitle = metrics.horizontalAdvance(title);
+        if (tail.isEmpty()) {
+            // The title gets at most a third of the row. In a row 612 wide starting at 0, the box
+            // starts at 6, is 600 wide and has its right edge at 605; a long title takes 200, and
+            // the line must end by 605 - 200 - 12 = 393.
+            const int width = std::min(wholeTitle, box.width() / 3);
+            draw(title, 0, width, Qt::ElideRight);
+            return width;
+        }
+        // With a tail the two share half the row. A third of that is kept for the title, and
+        // either may use what the other leaves. In the box above they share 300 - 10 = 290: a title
+        // of 200 and a tail of 150 get 140 and 150.
+        const int shared = std::max(0, box.width() / 2 - TailGap);
+        const int tailWidth =
+            std::min(metrics.horizontalAdvance(tail), shared - std::min(wholeTitle, shared / 3));
+        const int titleWidth = std::min(wholeTitle, shared - tailWidth);
+        // Cut in the middle, since the first folder often makes the difference and the last part is
+        // the file's name.
+        draw(tail, 0, tailWidth, Qt::ElideMiddle);
+        draw(title, tailWidth + TailGap, titleWidth, Qt::ElideRight);
+        return titleWidth + TailGap + tailWidth;
+    }
 };
 
 }  // namespace
